To unplug a camera, plug it back in or change a fault while the command runs, someone outside the launcher has to write to the `--control` FIFO at the right moment. A reproducible run therefore needs a second script that sleeps and writes. I want a repeatable `--at SECONDS:ACTION` option. Each action takes the same form as a control FIFO line and is applied that many seconds after the command starts. It should work with or without `--control`. Actions not yet due when the command ends are dropped, and a malformed time or empty action is refused with the usage text.

The launcher fixes its whole setup on the command line, in `BusOptions`, before the command starts. Anything that should happen later goes through the FIFO that `--control` names. That suits a person at a terminal, but it is awkward for a repeatable test, because a second process has to find the FIFO, sleep, write a line and exit cleanly when the command finishes early. The timing then lives in a script rather than in the launcher's own arguments.

If I pass `--at` today, it matches no branch of the option chain and reaches the final `else`. The result is "unknown or incomplete option --at" with the usage text, and `usage` returns 2. So the name is free, and accepting it changes nothing for a command line that works now.

The most direct implementation would parse the action in the launcher and call `unplug`, `replug`, `plug` or `setFault` on the bus from a timer thread. I reject that for two reasons. `EmulatedBus` wants `plug`, `unplug`, `replug` and `setFault` called from one thread, and `ControlChannel` already has a reader thread that applies such commands. A second caller would break that rule as soon as `--control` and `--at` are used together. It would also mean a second parser for the same five commands, and the two would drift apart.

Instead, the launcher can be one more writer to the FIFO. At the due time it writes the action text and a newline, just as an outside script would. `ControlChannel` stays the only code that interprets commands and the only thread that applies them. It also keeps its habit of reporting a malformed line on standard error and skipping it, so a timed action with a misspelled fault behaves like the same line written by hand.

That leaves the case with no `--control`. I could demand the option whenever `--at` is given, but the user would then have to choose a path that they never use. When `controlPath` is empty and there are timed actions, the launcher makes a directory of its own with `mkdtemp`, under `TMPDIR` or `/tmp`, and puts the FIFO inside it. The existing block that builds `ControlChannel` and checks `ok()` then runs without any change, because `controlPath` is no longer empty.

The destruction order matters here. `FifoDir` is created after the bus and before the channel, and `Schedule` is created after the channel. Leaving the `try` block therefore stops the schedule first, then the channel, then removes the FIFO and its directory, and ends the bus last. The schedule never writes to a FIFO whose reader has gone, so it cannot provoke a SIGPIPE. If the launcher itself is killed outright, the temporary directory stays behind, which I accept.

The value is split at the first colon after the number, because actions can hold colons themselves. Take `--at "1.5:fault error-bit:3@0"`. `strtod` stops at the first colon with 1.5, and everything after that colon, `fault error-bit:3@0`, becomes the line. The later colon belongs to the fault and is passed on as it stands.

Bad values should fail before any camera exists. `--at "unplug 0"` has no number, so `strtod` consumes nothing and the value is refused. `--at "1.5:"` has no action and is refused too. The range test is written as the negation of `seconds >= 0 && seconds <= 86400`, so that a NaN, for which both comparisons are false, is also rejected. The upper limit of one day also keeps the conversion to the clock's integer ticks far from overflow. A newline inside an action is refused, since it would smuggle a second command into one option.

I do not try to validate the action itself while the options are parsed. Whether camera 1 exists may depend on an earlier `plug` action, and the fault grammar belongs to the emulator library. Checking part of it here would give a second, incomplete opinion. The cost is that a typo in an action shows up only when the action is due, and the command runs on regardless.

The actions are sorted by time with `std::stable_sort`, so they may be given in any order, and two actions with the same time keep their order on the command line. The times are absolute offsets from one `steady_clock` reading, not delays between actions, so small wake-up delays do not accumulate. The reading is taken when the schedule is built, immediately before `runChild` is called, so it runs a hair ahead of the command's real start. An action at 0 seconds may accordingly be applied just before the command opens anything.

Waiting needs a way out, because the command may end long before the last action. A condition variable with a `stopping` flag lets the destructor wake the thread at once, and the remaining actions are dropped. A plain sleep would keep the launcher alive until the next due time, so a test with an action at 60 seconds would take a minute even if the program failed immediately. The return value of `runChild` is computed before the destructors run, so the exit status is still the command's.

The FIFO is opened for writing once, when the schedule is built, with `O_NONBLOCK` so that neither opening nor writing can hang the launcher. It is also opened with `O_CLOEXEC`, so the command does not inherit a write end of the control FIFO. If the open fails, the constructor throws a `runtime_error`. The existing `catch` prints its text and returns 2, so the message carries the `pseye-emulator:` prefix itself. A write that does not go through is reported on standard error, and the schedule carries on with the next action.

As a concrete run, take `--at 2:"replug 0" --at 0.5:"unplug 0" -- prog`. Today the launcher stops at the first `--at` with status 2 and never starts `prog`. With the option in place, `unplug 0` reaches the channel half a second after the start and `replug 0` at two seconds, despite their order on the command line. If `prog` exits after one second, only the unplug happens, and the launcher ends promptly with the status of `prog`.

A test should pin down that run, reading the "unplugged" and "plugged in" lines from the `--log` file. It should also cover `--at` together with `--control`, where a line written by hand and a timed one both take effect. Status 2 is worth checking for `nan:unplug 0`, `1.5:` and `unplug 0`. One more case should give an action that is due far in the future to a command that exits at once, and check that the launcher returns quickly and leaves no directory behind.

@@ -1,20 +1,31 @@
 // pseye-emulator: runs a program among emulated PlayStation Eye cameras.
 //   pseye-emulator [--cameras N] [--unpaced] [--log FILE] [--other VID:PID]...
 //                  [--ports P,P...] [--speeds S,S...] [--control FIFO]
-//                  [--fault NAME[:ARGS][@CAMERA]]... -- COMMAND [ARGS...]
+//                  [--fault NAME[:ARGS][@CAMERA]]... [--at SECONDS:ACTION]...
+//                  -- COMMAND [ARGS...]
+// --at applies ACTION, written like a line for the control FIFO (see ControlChannel.h), SECONDS
+// after the command starts: --at "1.5:unplug 0". Actions not yet due when it ends are dropped.
 // Exits with the command's status; SIGINT and SIGTERM are passed on to it.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlChannel.h"
@@ -36,7 +47,8 @@
                  "pseye-emulator: %s\n"
                  "usage: pseye-emulator [--cameras N] [--unpaced] [--log FILE] [--other VID:PID]...\n"
                  "                      [--ports P,P...] [--speeds S,S...] [--control FIFO]\n"
-                 "                      [--fault NAME[:ARGS][@CAMERA]]... -- COMMAND [ARGS...]\n",
+                 "                      [--fault NAME[:ARGS][@CAMERA]]... [--at SECONDS:ACTION]...\n"
+                 "                      -- COMMAND [ARGS...]\n",
                  why);
     return 2;
 }
@@ -62,6 +74,94 @@
     out = {uint16_t(vid), uint16_t(pid)};
     return true;
 }
+
+struct TimedAction {
+    double seconds;    // after the command's start
+    std::string line;  // as written to the control FIFO, without the newline
+};
+
+bool parseTimedAction(const std::string& s, TimedAction& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(s.c_str(), &end);
+    // Only the first colon separates: the action may hold others, as in "2:fault error-bit:3".
+    // The range test is negated so that a NaN fails it too.
+    if (end == s.c_str() || *end != ':' || !(seconds >= 0 && seconds <= 86400)) return false;
+    const std::string line = end + 1;
+    if (line.empty() || line.find('\n') != std::string::npos) return false;
+    out = {seconds, line};
+    return true;
+}
+
+// A temporary directory for the control FIFO when timed actions need one and --control names none.
+class FifoDir {
+public:
+    FifoDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/pseye-emulator-XXXXXX";
+        if (!mkdtemp(&dir[0]))
+            throw std::runtime_error(std::string("pseye-emulator: cannot make a temporary directory: ") +
+                                     std::strerror(errno));
+    }
+    ~FifoDir() {
+        unlink(fifo().c_str());
+        rmdir(dir.c_str());
+    }
+    FifoDir(const FifoDir&) = delete;
+    FifoDir& operator=(const FifoDir&) = delete;
+
+    std::string fifo() const { return dir + "/control"; }
+
+private:
+    std::string dir;
+};
+
+// Writes each timed action to the control FIFO when it is due. The control channel's thread thus
+// applies them all, as the bus wants its cameras changed from one thread.
+class Schedule {
+public:
+    Schedule(std::vector<TimedAction> timed, const std::string& fifo)
+        : actions(std::move(timed)), fd(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error("pseye-emulator: cannot write to the control FIFO " + fifo);
+        // Stable, so actions due at the same time keep their order on the command line.
+        std::stable_sort(actions.begin(), actions.end(),
+                         [](const TimedAction& a, const TimedAction& b) { return a.seconds < b.seconds; });
+        writer = std::thread([this] { run(); });
+    }
+    ~Schedule() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        writer.join();
+        close(fd);
+    }
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (const TimedAction& action : actions) {
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(action.seconds));
+            if (wake.wait_until(lock, due, [this] { return stopping; })) return;
+            const std::string text = action.line + "\n";
+            if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+                std::fprintf(stderr, "pseye-emulator: cannot send the timed action %s\n", action.line.c_str());
+        }
+    }
+
+    std::vector<TimedAction> actions;
+    const int fd;
+    const Clock::time_point start = Clock::now();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread writer;
+};
 
 // The uevents of an unplug reach the program only when this process, too, runs
 // under the preload library, so the launcher restarts itself under it.
@@ -122,6 +222,7 @@
 
     pseye_emu::BusOptions options;
     std::string controlPath;
+    std::vector<TimedAction> timed;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -152,6 +253,11 @@
             controlPath = argv[++i];
         } else if (arg == "--fault" && hasValue) {
             options.faults.push_back(argv[++i]);
+        } else if (arg == "--at" && hasValue) {
+            TimedAction action;
+            if (!parseTimedAction(argv[++i], action))
+                return usage("--at takes SECONDS:ACTION, with SECONDS from 0 to 86400");
+            timed.push_back(action);
         } else {
             return usage(("unknown or incomplete option " + arg).c_str());
         }
@@ -161,6 +267,12 @@
 
     try {
         pseye_emu::EmulatedBus bus(options);
+        // Declared before the channel, so the FIFO is removed only once nothing reads it.
+        std::unique_ptr<FifoDir> fifoDir;
+        if (!timed.empty() && controlPath.empty()) {
+            fifoDir = std::make_unique<FifoDir>();
+            controlPath = fifoDir->fifo();
+        }
         // Declared after the bus it uses, so it is destroyed first.
         std::unique_ptr<pseye_emu::ControlChannel> control;
         if (!controlPath.empty()) {
@@ -170,6 +282,9 @@
                 return 2;
             }
         }
+        // Made last, as its clock starts here; destroyed first, while the FIFO still has a reader.
+        std::unique_ptr<Schedule> schedule;
+        if (!timed.empty()) schedule = std::make_unique<Schedule>(std::move(timed), controlPath);
         // argv ends with a null pointer, so its tail is already the list execvp needs.
         return runChild(argv + i);
     } catch (const std::exception& e) {
